The two file fields, Text1 and Text11, mishandle some drags. A dropped folder is written into the field as if it were a firmware file, and a file URL without a path empties the field. A drag that proposes a move is accepted as a move, although the field only notes the name, so the source may remove the user's file. Folders and empty paths should be passed over, with any real files beside them still used. A move should become a copy or a link, and be refused when the source offers neither. Other drags should behave as they do now.

The weak point is the test that decides what counts as a dropped file. droppedFiles keeps every URL for which isLocalFile() is true, and that only looks at the scheme of the URL. A folder dragged from a file manager also has a file URL, so it passes. So does a URL such as "file:", whose toLocalFile() is an empty string. The comment above the function promises local files, but the loop delivers anything with a file scheme.

The consequence shows in dropFiles, which calls setText for each entry in turn, so the last one stays. Suppose Text1 holds "/tmp/app.hex" and the user drops the folder file:///tmp. The list is then "/tmp", and the field loses its good name to a folder that can never be sent. With "file:" the list holds one empty string, so isEmpty() on the list is false and the field is cleared. A mixed selection is worse, because it looks reasonable to the user: dropping file:///tmp/app.hex followed by file:///tmp leaves "/tmp" in the field, although a usable file was in the drag.

The second weakness is the answer given to the drag source. Both dropFiles and the DragEnter and DragMove branch call acceptProposedAction(). When the proposed action is Qt::MoveAction, which is what Qt normally proposes while Shift is held, the source is told that the data has moved. A source that takes this at its word is entitled to remove its own copy. The field has only noted a path, so the user could lose the very file the path names.

For the first weakness I put the decision about one URL into a small function, draggedFile, which returns the native path or an empty string. It refuses URLs that are not local, empty paths, paths that end in a slash, and paths for which QFileInfo::isDir() is true. The trailing slash matters because some sources write folders that way, and it settles the question even when the folder no longer exists. isDir() follows symbolic links, so a link to a folder is refused as well, which is right because it cannot be sent either.

I considered asking for QFileInfo::isFile() instead, which reads more directly. It would also refuse a path that does not exist at the moment of the drop, and today such a name goes into the field. Someone may drop a name that a build is about to recreate, and a missing file is probably reported when the download tries to open it. Refusing only what is known to be a folder leaves that behaviour alone. I also do not want to filter on the extension here, since the user may well give a firmware file another suffix.

droppedFiles then keeps its shape and order and simply skips the empty results. In the mixed example the list becomes "/tmp/app.hex" alone, and that is what the field shows. With the folder alone the list is empty, the drag is ignored, and Text1 keeps "/tmp/app.hex". Several real files still go in one after the other, with the last one staying, so the comment about that in dropFiles remains true.

Looking at the disk has a cost that the scheme test did not have. The filter asks its question on DragEnter and on every DragMove, so a large selection on a slow mount would be checked again and again while the mouse moves. The filter only needs to know whether there is at least one file, so I give it carriesFile, which uses std::any_of and stops at the first file it finds. In the usual case that is one lookup per event. A drag made up only of folders is still checked in full each time, and I accept that. Remembering the answer between events would need state in the window class, which is more than this deserves.

For the move, acceptWithoutMove leaves every other proposal exactly as it is and calls acceptProposedAction() for it. For Qt::MoveAction it chooses a copy when possibleActions() contains one, otherwise a link, and then calls accept() rather than acceptProposedAction(), because the latter would set the action back to the proposed move. A drag with copy and move possible and move proposed ends today with dropAction() equal to Qt::MoveAction, and will end with Qt::CopyAction.

A source that offers nothing but a move is the one awkward case. I could take the name and still report a move, but that is precisely the answer that puts the file at risk. So the function ignores the event and returns false, and dropFiles leaves the field untouched. This is a visible change: such a drop fills the field today and will be refused. Because the same function answers DragEnter and DragMove, the refusal is already known while the user is dragging, rather than only after the button is released.

The order inside dropFiles matters for that reason. The acceptance has to be settled before setText runs, so it moves from the end of the function into the condition at its start. A refused drop then cannot leave a changed field behind. The isEnabled() test and the return true in the filter stay, so the text box's own handling of dropped text still never runs for these two fields. The comment in the filter should say that folders are not taken either.

A test can send QDropEvent objects to Text1 and check both the text and the event. It should pin down a folder from a temporary directory alone, a file followed by that folder, a "file:" URL, and a path that does not exist, which must still be taken. For the actions it should check that a proposed move with copy possible ends as Qt::CopyAction and fills the field, and that a move-only drop is not accepted and leaves the text alone. A plain copy of two files, ending with the second name, guards the behaviour that must stay.

@@ -6,25 +6,74 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// The file that a dragged URL names, as the field shows it; empty when it names
+// none: a web link, a file URL without a path, a folder. A name with nothing
+// behind it still counts as a file: only what is known to be a folder is not.
+QString draggedFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
 // The local files that a drag carries, in its order; empty for anything else
-// (dragged text, web links).
+// (dragged text, web links, folders).
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            files << QDir::toNativeSeparators(url.toLocalFile());
+        const QString file = draggedFile(url);
+        if (!file.isEmpty())
+            files << file;
     }
     return files;
+}
+
+// Whether droppedFiles would find any. Asked again at every move of a drag, so
+// it looks no further than the first file.
+bool carriesFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return !draggedFile(url).isEmpty(); });
+}
+
+// Accepts a drag, but never as a move: the field only notes the file's name,
+// and a source told of a move may remove the file. A proposed move becomes a
+// copy or a link; false, and the drag refused, when the source offers neither.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (event->possibleActions().testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -44,12 +93,11 @@
 void Form1::dropFiles(QLineEdit *field, QDropEvent *event)
 {
     const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty())
+    if (files.isEmpty() || !acceptWithoutMove(event))
         return;
     // One after the other, as the list gives them: the last one stays.
     for (const QString &file : files)
         field->setText(file);
-    event->acceptProposedAction();
 }
 
 void Form1::AutoSelect(QWidget *SelObject)
@@ -78,16 +126,16 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         if (field == Text1 || field == Text11) {
-            // Only files are taken, and only by an enabled field; the text
-            // box's own handling of dropped text never runs.
+            // Only files are taken, not folders, and only by an enabled field;
+            // the text box's own handling of dropped text never runs.
             auto *drop = static_cast<QDropEvent *>(event);
-            const bool wanted = field->isEnabled() && !droppedFiles(drop->mimeData()).isEmpty();
+            const bool wanted = field->isEnabled() && carriesFile(drop->mimeData());
             if (!wanted)
                 drop->ignore();
             else if (event->type() == QEvent::Drop)
                 dropFiles(field, drop);
             else
-                drop->acceptProposedAction();
+                acceptWithoutMove(drop);
             return true;
         }
         break;
